In the terminal front end, a key press whose escape sequence curses has no code for is typed into the program piece by piece. On a terminal description that does not list Shift+Right, that one key arrives as Esc, `[`, `1`, `;`, `2` and `C`, so a player who brushes it may leave a screen and enter stray characters.

A complete unknown sequence that opens with Esc `[` or Esc `O` should do nothing at all, even when the terminal is resized while it arrives. Esc by itself, Alt with a letter, and Ctrl+C must keep working as they do now.

The loop in read_keys asks wget_wch for one item at a time and handles two kinds. A KEY_CODE_YES result is a key curses recognised, and anything else that is not ERR is treated as a typed character. After the Ctrl+C check and the too_small_ check, that character goes through key_for_char and into the machine as a key press. Nothing there asks whether the character belongs to something longer.

That matters because of how curses treats an escape sequence that matches none of its bindings. It reads the Esc, finds that the characters after it lead to no known key, returns the Esc as a plain character, and hands out the remaining characters on the following calls. From the loop's point of view this looks exactly like a person typing Esc and then several printable characters very quickly.

Take Shift+Right on a terminal that sends Esc [ 1 ; 2 C, with a description that does not list it. Under the present lines wget_wch yields 27, then '[', '1', ';', '2' and 'C'. Each one passes both checks and reaches key_for_char, which probably maps every one of them, since they are all ordinary CP437 characters. One key press therefore becomes six, and the machine's keyboard buffer only holds 15 keys, so three presses in a row could already overflow it. The Esc is the worst of the six, because programs commonly use it to leave a screen.

One remedy would be to bind more sequences with define_key, as the front end probably does already for the variants it cares about. That list never ends, though: Shift, Alt, Ctrl and their combinations multiply with every cursor and function key, and terminals disagree on the encoding. The sequences do have a regular shape, so recognising where one ends covers the keys nobody thought of. A recognised key without a meaning here seems to be ignored already, because the KEY_CODE_YES branch pushes a key only when key_for_code gives one. Dropping the unknown ones gives both cases the same result.

The shape goes into a small class, KeySequence, which is fed the characters after the Esc and answers open, complete or broken. The first character must be '[' or 'O'. After '[' the characters 0x20 to 0x3f are parameters, and after 'O' only digits and ';' are. A character from 0x40 to 0x7e ends either form. Because the class touches neither curses nor the machine, the rules can be read in one place, apart from the reading and waiting.

Two terminals bend the general rule. The Linux console sends Esc [ [ A for F1, where the second bracket would count as a final character and leave the 'A' behind as a keystroke, so a '[' directly after the first one keeps the sequence open. The rxvt family ends its shifted editing keys with '$', as in Esc [ 3 $, and '$' lies in the parameter range. Treating '$' as an end after '[' keeps such a sequence from running into the timeout and being handed back as text.

The next question is how to tell a sequence from a real Esc. Curses waits the set_escdelay time, 25 ms, before it reports an Esc by itself, so when the Esc comes back and the next non-blocking read gives ERR, the key stood alone. skip_unknown_sequence then returns false at once, and the Esc is delivered with no further delay. Only when '[' or 'O' has followed does wtimeout allow up to 25 ms for each further character, since a slow connection may split the sequence. The same constant, kEscDelayMs, now serves both waits so that they cannot drift apart.

What is read while looking ahead must not be lost when it turns out not to be a sequence. Alt+X typically arrives as Esc and 'x': the 'x' breaks the match, goes into unread_, and next_raw_key returns it on the next turn of the loop, so the program gets Esc and 'x' in the same order as today. Alt+[ matches '[' and then meets ERR after the wait, so Esc and '[' are both delivered, about 25 ms later than now. I prefer my own queue to pushing back through curses, because curses would run the characters through its key matching a second time.

Ctrl+C inside a half-received sequence also needs care. Character 3 is neither a parameter nor a final character, so it breaks the match and is queued behind the characters before it. The loop then reads it through the same path as before, sets g_interrupted and closes the program. A key curses does recognise, arriving in the middle, takes the same route: its kind is KEY_CODE_YES, the match is broken, and it is processed normally from unread_.

A resize is different, because curses reports KEY_RESIZE through the same call and it says nothing about the keyboard. If it counted as a break, a window dragged at the wrong moment would turn the sequence back into keystrokes. The look-ahead therefore handles it on the spot and goes on collecting. The two calls check_size and force_redraw are now needed in two places, so they move into take_new_size, which the main loop uses as well.

There is one ambiguity I accept. If the program has not read its keys for a while and somebody has typed Esc, 'O' and 'K' ahead, those three look like a sequence and are dropped. Curses has the same weakness for every sequence it does know, and the machine pumps the front end from every wait and every key read, so keys rarely pile up. An Esc followed directly by a key curses recognises stays as it is, because that is just as plausibly two separate presses.

The length limit of 32 characters keeps the look-ahead finite. Without it, an Esc and '[' followed by a long run of digits, for example from a paste, would be collected for as long as the digits kept coming, with the rest of the pump waiting. At 32 characters without an end the match is broken and everything goes back to the loop as ordinary input, which is what happens to it now.

With the new lines, Shift+Right as Esc [ 1 ; 2 C runs like this: 27 reaches the new check, '[' opens the sequence, '1', ';' and '2' keep it open, 'C' is 0x43 and completes it, and the loop continues without giving the machine a key. An older style Shift+F1, Esc O 2 P, gives four characters today and none afterwards. The check sits before the too_small_ test, so a sequence that begins in a terminal that is too small is also taken whole, even if the terminal grows halfway through.

A test would best drive the front end through a pseudo-terminal with a sparse TERM and look at what inkey returns. It should pin down that Esc [ 1 ; 2 C, Esc O 2 P, Esc [ [ A and Esc [ 3 $ give nothing when unbound and that a letter sent afterwards still arrives. It should also show that a lone Esc, Esc with 'x', and Esc with '[' arrive unchanged and in order, and that character 3 in the middle of a sequence still closes the program.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <vector>
@@ -150,6 +151,45 @@
     {"kNXT5", kCtrlPgDnKey}, {"kUP5", kCtrlUpKey},     {"kDN5", kCtrlDownKey},
 };
 
+// Milliseconds that may pass between the characters of one key sequence.
+constexpr int kEscDelayMs = 25;
+
+// Follows the characters after an Esc and tells where the key sequence they form ends, for the
+// sequences curses has no code for. Two forms are known:
+//   Esc [ parameters final   as in Esc [ 1 ; 2 C, Shift+Right
+//   Esc O parameters final   as in Esc O 2 P, Shift+F1 of older terminals
+class KeySequence {
+  public:
+    enum class State {
+        kOpen,      // more characters have to follow
+        kComplete,  // the character just added was the last one
+        kBroken,    // the characters are no key sequence
+    };
+
+    State add(wint_t wc) {
+        ++length_;
+        if (length_ == 1) {
+            opener_ = wc;
+            return wc == '[' || wc == 'O' ? State::kOpen : State::kBroken;
+        }
+        const bool bracket = opener_ == '[';
+        // The Linux console sends Esc [ [ A for F1: there the second bracket is not the end.
+        if (bracket && length_ == 2 && wc == '[') return State::kOpen;
+        if (wc >= 0x40 && wc <= 0x7e) return State::kComplete;
+        // rxvt ends its editing keys with $ when Shift is held, as in Esc [ 3 $.
+        if (bracket && wc == '$') return State::kComplete;
+        const bool parameter =
+            bracket ? wc >= 0x20 && wc <= 0x3f : (wc >= '0' && wc <= '9') || wc == ';';
+        return parameter && length_ < kLongest ? State::kOpen : State::kBroken;
+    }
+
+  private:
+    // Far longer than any key's sequence; keeps a paste from being collected without end.
+    static constexpr int kLongest = 32;
+    wint_t opener_ = 0;
+    int length_ = 0;
+};
+
 // Draws the machine's text page and feeds it keys. open() takes the terminal and must succeed
 // before any other call; give_back() undoes it. In between, pump() reads keys and redraws when
 // due, and sleep_us() waits for input without missing the next redraw. shadow_ holds what each
@@ -198,7 +238,7 @@
         nodelay(stdscr, TRUE);
         // Milliseconds curses waits after an Esc for the rest of a key sequence before it reports
         // the Esc key by itself.
-        set_escdelay(25);
+        set_escdelay(kEscDelayMs);
         leaveok(stdscr, TRUE);
         curs_set(0);
         cursor_mode_ = 0;
@@ -405,8 +445,59 @@
         clearok(curscr, TRUE);
     }
 
-    // Every key that waits, into the keyboard buffer; Ctrl+C and a lost terminal end
-    // the program.
+    void take_new_size() {
+        check_size();
+        force_redraw();
+    }
+
+    // One answer of wget_wch.
+    struct RawKey {
+        int kind = ERR;  // OK for a character, KEY_CODE_YES for a key code, ERR for nothing
+        wint_t wc = 0;
+    };
+
+    // What skip_unknown_sequence put back comes first, then what curses has.
+    RawKey next_raw_key() {
+        RawKey raw;
+        if (!unread_.empty()) {
+            raw = unread_.front();
+            unread_.pop_front();
+            return raw;
+        }
+        raw.kind = wget_wch(stdscr, &raw.wc);
+        return raw;
+    }
+
+    // Called after an Esc: takes the rest of a key sequence that curses has no code for. False
+    // when no complete sequence follows; what was read is then put back, and the Esc is a key of
+    // its own.
+    bool skip_unknown_sequence() {
+        std::deque<RawKey> taken;
+        KeySequence sequence;
+        KeySequence::State state = KeySequence::State::kOpen;
+        while (state == KeySequence::State::kOpen) {
+            const RawKey raw = next_raw_key();
+            if (raw.kind == ERR) break;
+            // A resize can come between two characters and is no part of the sequence.
+            if (raw.kind == KEY_CODE_YES && raw.wc == KEY_RESIZE) {
+                take_new_size();
+                continue;
+            }
+            taken.push_back(raw);
+            state = raw.kind == KEY_CODE_YES ? KeySequence::State::kBroken : sequence.add(raw.wc);
+            // Curses has waited after the Esc already, so a lone Esc is not held up again. Once a
+            // sequence has begun, its other characters may still be on their way.
+            if (taken.size() == 1 && state == KeySequence::State::kOpen)
+                wtimeout(stdscr, kEscDelayMs);
+        }
+        nodelay(stdscr, TRUE);
+        if (state == KeySequence::State::kComplete) return true;
+        unread_.insert(unread_.begin(), taken.begin(), taken.end());
+        return false;
+    }
+
+    // Every key that waits, into the keyboard buffer, except those without a meaning here;
+    // Ctrl+C and a lost terminal end the program.
     void read_keys(Machine& pc) {
         for (;;) {
             if (g_interrupted || hung_up_) {
@@ -415,13 +506,11 @@
                 pc.input(InputEvent::close());
                 return;
             }
-            wint_t wc = 0;
-            const int r = wget_wch(stdscr, &wc);
+            const auto [r, wc] = next_raw_key();
             if (r == ERR) return;
             if (r == KEY_CODE_YES) {
                 if (wc == KEY_RESIZE) {
-                    check_size();
-                    force_redraw();
+                    take_new_size();
                     continue;
                 }
                 // Keys pressed while the terminal is too small are read and dropped, so they do
@@ -436,6 +525,9 @@
                 g_interrupted = 1;
                 continue;
             }
+            // Curses hands out a sequence it has no code for as an Esc and single characters.
+            // Such a key does nothing, instead of typing its sequence into the program.
+            if (wc == chr::kEsc && skip_unknown_sequence()) continue;
             if (too_small_) continue;
             if (const auto key = key_for_char(wc)) pc.input(InputEvent::key_press(*key));
         }
@@ -590,6 +682,8 @@
     bool taken_ = false;
     TerminalColours colours_{0, 0};
     std::map<int, int> ctrl_codes_;  // key codes the description gave the Ctrl variants
+    // Read after an Esc but part of no complete sequence: read_keys takes these next.
+    std::deque<RawKey> unread_;
     std::unique_ptr<AudioOut> audio_;
     std::array<Shown, kNeedRows * kNeedColumns> shadow_{};
     // The largest value, meant to differ from the machine's serial so that a first draw is due.
